When one of the full-disk tests for replaced files fails, its output says too little. A failed check on the file or its folder does not say in plain text what was on disk afterwards, and the grid test drops the description of the error it caught. Some checks also run while the file-size limit is in force, so their failure message can itself be cut off when the test output goes to a file. Failures after a write under the limit should show the target's size and first bytes, the files in its folder and the error's description, and should be reported reliably. What the tests require must stay as strict.

The full-disk tests use a FileSizeLimit of 64 bytes in place of a full disk, and then check three things: the reported error, the content of the old file and the list of files in the folder. These checks are the right ones, but a failure is hard to read. The comparison of TempFolders::read(path) with kOld adds at most bytes->size(), and the filesIn comparison adds nothing. GoogleTest probably prints a QByteArray or QStringList element by element, since the Qt types have no stream operator of their own. Someone reading a log then has to rebuild the file from single characters.

There is a second, less obvious weakness in the first test. EXPECT_FALSE(WriteWholeFile(...)) and the open, write and commit checks of the streaming form run inside the scope of the limit. FileSizeLimit applies to every file of the process, and that includes standard output when it is redirected to a regular file. GoogleTest reports a failed check at once, so the message is written while the limit still holds. In a log already longer than 64 bytes that write fails with EFBIG, and the explanation is probably lost just when it is needed.

I therefore run only the calls under test inside the limit, keep their results in local variables, and check them once the limit is gone. The settings and grid tests already work this way with written and number, so the first test only adopts the pattern. The alternative would be to lift the limit temporarily around each message, but that needs support from FileSizeLimit and is more fragile than ordering the statements properly.

For the state on disk I want one small helper, onDisk, next to filesIn. It gives the size of the target, its first 40 bytes with CR and LF spelled out, and the names of the files in its folder. A missing target and an empty one both read as 0 bytes, but the folder list tells them apart. I attach the text with SCOPED_TRACE right after the limited call instead of appending it to each check, because one trace covers all the checks that follow in the scope. The trace is built even when everything passes, but reading one tiny file costs nothing worth avoiding.

Take the 1000-byte small array, and suppose a regression puts an empty file in the old one's place. Today the content check fails and adds only the number 1000 to the printed comparison. With the trace, the same failure carries: 1000 bytes to write; 0 bytes at the target: ""; files in its folder: QXWIN.INI. If the old file survives but a temporary file is left behind, the start of the content reads [Report]\r\nTop=120\r\n and the extra name appears in the list. The two faults can then be told apart at a glance.

The grid test has its own gap. It starts number at 0 and copies only e.number() in the catch block, so a wrong number arrives without its description. If saveGrid raises nothing, the failure shows a bare 0. I keep a text beside the number, which starts as "no error raised" and takes the description of the caught RuntimeError. A permission problem, for instance, would then show its description next to the number 70.

The streaming form needs some care. ASSERT_TRUE(file.open()) stops the test before write and commit are called, so the new code makes those two calls only if open succeeded, and asserts on the result afterwards. A failed write must still be followed by commit, as today. The FileReplacement now outlives the limit, which lets the checks read errorNumber and errorText after it is lifted. This should be harmless, because its header says that a failed commit removes the new file and that an uncommitted replacement is cancelled.

No expectation changes: the same numbers, descriptions, contents and folder lists are required, so the tests should pass exactly when they pass today. No new case is needed, because the added text appears only on failure. The quickest way to look at it is to break one expected value locally and run the test with its output redirected to a file.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "platform/ErrorBox.h"
 #include "platform/FileReplacement.h"
@@ -25,6 +27,15 @@
 // Every file of the folder: a failed write leaves no new file behind.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+// What a failed check tells of the target: its size and first bytes, and the files of its folder (a target that is
+// missing counts 0 bytes and is not among them).
+std::string onDisk(const QString& path) {
+    const QByteArray bytes = TempFolders::read(path);
+    return std::to_string(bytes.size()) + " bytes at the target: \"" +
+           bytes.left(40).replace("\r", "\\r").replace("\n", "\\n").toStdString() + "\"; files in its folder: " +
+           filesIn(QFileInfo(path).path()).join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(FileReplacement, AFullDiskKeepsTheOldFileAndNamesTheError) {
@@ -35,26 +46,39 @@
     const QByteArray large(100000, 'y');   // beyond it: fails at a write
     for (const QByteArray* bytes : {&small, &large}) {
         RuntimeError error(0, QString());
+        bool written = true;
         {
             FileSizeLimit limit(64);
-            EXPECT_FALSE(WriteWholeFile(path, *bytes, &error)) << bytes->size();
+            written = WriteWholeFile(path, *bytes, &error);
         }
-        EXPECT_EQ(error.number(), kErrDiskFull) << bytes->size();
-        EXPECT_EQ(error.description(), QStringLiteral("Disk full"));
-        EXPECT_EQ(TempFolders::read(path), kOld) << bytes->size();
+        // Checked with the limit gone: it would cut off the test's own output too, when that goes into a file.
+        SCOPED_TRACE(std::to_string(bytes->size()) + " bytes to write; " + onDisk(path));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error.number(), kErrDiskFull) << error.description().toStdString();
+        EXPECT_EQ(error.description(), QStringLiteral("Disk full")) << error.description().toStdString();
+        EXPECT_EQ(TempFolders::read(path), kOld);
         EXPECT_EQ(filesIn(folders.home()), QStringList{QStringLiteral("QXWIN.INI")});
     }
     // The streaming form says the same, and the system's words go with it.
     {
-        FileSizeLimit limit(64);
         FileReplacement file(path);
-        ASSERT_TRUE(file.open());
-        EXPECT_TRUE(file.write(small));
-        EXPECT_FALSE(file.commit());
-        EXPECT_EQ(file.errorNumber(), kErrDiskFull);
+        bool opened = false, taken = false, committed = true;
+        {
+            FileSizeLimit limit(64);
+            opened = file.open();
+            if (opened) {
+                taken = file.write(small);
+                committed = file.commit();
+            }
+        }
+        SCOPED_TRACE(onDisk(path));
+        ASSERT_TRUE(opened) << file.errorText().toStdString();
+        EXPECT_TRUE(taken) << file.errorText().toStdString();
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(file.errorNumber(), kErrDiskFull) << file.errorText().toStdString();
         EXPECT_FALSE(file.errorText().isEmpty());
     }
-    EXPECT_EQ(TempFolders::read(path), kOld);
+    EXPECT_EQ(TempFolders::read(path), kOld) << onDisk(path);
     // Without the limit the same write replaces the file.
     EXPECT_TRUE(WriteWholeFile(path, small));
     EXPECT_EQ(TempFolders::read(path), small);
@@ -80,6 +104,7 @@
         written = WritePrivateProfileString(QStringLiteral("Software Update"), QStringLiteral("LastUpdate"),
                                             QString(200, QLatin1Char('9')), path);
     }
+    SCOPED_TRACE(onDisk(path));
     EXPECT_FALSE(written);
     EXPECT_EQ(TempFolders::read(path), kOld);
     EXPECT_EQ(filesIn(folders.windows()), QStringList{QStringLiteral("ob090.ini")});
@@ -101,15 +126,18 @@
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 4; ++c) grid.setText(r, c, QStringLiteral("cell %1 %2").arg(r).arg(c));
     long number = 0;
+    std::string said = "no error raised";
     {
         FileSizeLimit limit(64);
         try {
             grid.saveGrid(path);
         } catch (const RuntimeError& e) {
             number = e.number();
+            said = e.description().toStdString();
         }
     }
-    EXPECT_EQ(number, kErrDiskFull);
+    SCOPED_TRACE(onDisk(path));
+    EXPECT_EQ(number, kErrDiskFull) << said;
     EXPECT_EQ(TempFolders::read(path), kOld);
     EXPECT_EQ(filesIn(folders.home()), QStringList{QStringLiteral("report.qor")});
 }
